The opening comment of the removal sink tests says that the owner is detached before the registration is undone, but no check fails if those two steps swap places. The failed-Unadvise test also infers the detachment from a signalled removal event. That proves something only if a sink that still has its owner ignores another modem's removal, which is stated in a comment and never checked.

Please cover both: the sink's behaviour while its owner is attached, for another modem's removal and for its own, and the order of the two steps during a successful Unadvise.

The failed-Unadvise test draws its conclusion from one observation: it removes another modem, waits for the service to go idle, and expects the removal event to be signalled. The comment above that check supplies the missing premise, namely that a sink with an owner would ask it for the modem's connection and ignore the removal. Nothing in the test establishes that premise, so the check is only as good as the comment.

Suppose the sink regressed and set its event on every removal, whether it has an owner or not. Removing the other modem would still make WaitForSingleObject return kWaitObject0, which is 0, and the check would pass even if the owner were never detached. To close that hole I need the counterpart: the same kind of removal while the owner is attached, with the expectation that the wait returns kWaitTimeout, which is 258. Together the two results show that the owner makes the difference.

A timeout on its own could also come from a sink that never hears anything. The same new test therefore goes on to remove the selected modem and expects kWaitObject0 from the same event. The order of the two removals matters, because a signal left by the first would blur the second answer. I add both modems before the object starts, so that a notice about an arriving modem does not come between the sink's registration and the first wait.

The second gap is the word "before" in the opening comment. Looking at the object once Unadvise has returned cannot separate detaching first from detaching last, because both orders end in the same state. The order matters because a notice can arrive while the registration is being undone, and by then it must not reach the owner. The check has to look from inside the call, and the simulated service offers SetUnadviseHook, which runs inside IConnectionPoint::Unadvise.

Inside the hook I could remove a second modem and wait for the service thread. However, that relies on the service accepting database changes and still delivering to this sink in the middle of an Unadvise, and neither is promised. Calling OnInterfaceRemoval on the sink directly avoids both questions and depends only on the sink and its owner. I pass the selected modem's real interface, obtained through GetMbnInterface, instead of a null pointer, so the notice looks like one the service would send. The modem is still present at that moment, so a sink with an owner would probably find its connection and ignore the notice, while a detached sink sets its event.

In numbers, the variable that records the wait starts as kWaitFailed, 0xFFFFFFFF. With the owner detached first, the hook stores 0. If the owner were still attached, the wait should store 258, and if the hook never ran, the initial value would remain, so either case fails the final comparison. I also expect kWaitTimeout on the event just before Unadvise, so a signal from some earlier notice cannot pass for the one raised in the hook.

Lifetimes need some care. A successful Unadvise releases the object's reference to the sink, so the test takes its own with AddRef and gives it back at the end, and the interface is released there too. The hook captures locals of the test, and the worker may well call Unadvise again when it shuts down, so the hook is cleared as soon as the call under test returns. The null check on the sink comes before any reference is taken, so failing it leaks nothing. The fixture checks at teardown that everything obtained has been given back, so a forgotten Release would show up there.

Reaching the sink takes one more accessor on PinProbe, beside RemovalEvent, because m_pMbnInterfaceManagerEvents is protected. The opening comment should also mention the attached behaviour, and the comment in the failed-Unadvise test should point to the test that now backs its premise. The existing checks keep their expectations, and production code needs no change, since the tests describe behaviour that the comments already promise.

@@ -1,5 +1,6 @@
-// The removal sink's owner is detached before the registration is undone,
-// whatever Unadvise answers, and the fields keep their documented order.
+// The removal sink ignores other modems while it has an owner; the owner is
+// detached before the registration is undone, whatever Unadvise answers; and
+// the fields keep their documented order.
 #include <gtest/gtest.h>
 
 #include "MbnTestSupport.h"
@@ -16,6 +17,7 @@
     void SpoilCookie(DWORD offset) { m_dwCookie += offset; }
     bool SinkHeld() const { return m_pMbnInterfaceManagerEvents != nullptr; }
     HANDLE RemovalEvent() const { return m_pMbnInterfaceManagerEvents->GetEvent(); }
+    CMbnInterfaceManagerEvents* Sink() const { return m_pMbnInterfaceManagerEvents; }
     bool FieldsInOrder() const
     {
         const auto at = [](const void* p) { return reinterpret_cast<uintptr_t>(p); };
@@ -36,6 +38,22 @@
     }
 };
 
+TEST_F(MbnRemovalSinkTest, AttachedOwnerIgnoresAnotherModemsRemoval)
+{
+    const emuos::EmuModemInfo own = AddModem();
+    const emuos::EmuModemInfo other = AddModem(L"Other WWAN Adapter");
+    PinProbe& probe = StartedProbe();
+    ASSERT_TRUE(probe.SinkHeld());
+
+    emuos::RemoveModem(other.modemId);
+    emuos::WaitServiceIdle();
+    EXPECT_EQ(platform::WaitForSingleObject(probe.RemovalEvent(), 0), platform::kWaitTimeout);
+
+    emuos::RemoveModem(own.modemId);
+    emuos::WaitServiceIdle();
+    EXPECT_EQ(platform::WaitForSingleObject(probe.RemovalEvent(), 0), platform::kWaitObject0);
+}
+
 TEST_F(MbnRemovalSinkTest, FailedUnadviseStillDetachesTheOwner)
 {
     AddModem();
@@ -50,7 +68,8 @@
     probe.SpoilCookie(static_cast<DWORD>(-1000));
 
     // With an owner the sink would ask it for the modem's connection and
-    // ignore another modem's removal; without one it only sets its event.
+    // ignore another modem's removal (AttachedOwnerIgnoresAnotherModemsRemoval);
+    // without one it only sets its event.
     emuos::RemoveModem(other.modemId);
     emuos::WaitServiceIdle();
     EXPECT_EQ(platform::WaitForSingleObject(probe.RemovalEvent(), 0), platform::kWaitObject0);
@@ -65,6 +84,32 @@
     EXPECT_EQ(probe.Unadvise(), CONNECT_E_NOCONNECTION); // nothing advised any more
 }
 
+TEST_F(MbnRemovalSinkTest, OwnerIsDetachedBeforeTheRegistrationIsUndone)
+{
+    AddModem();
+    PinProbe& probe = StartedProbe();
+    CMbnInterfaceManagerEvents* sink = probe.Sink();
+    ASSERT_NE(sink, nullptr);
+    IMbnInterface* modem = nullptr;
+    ASSERT_TRUE(SUCCEEDED(probe.GetMbnInterface(&modem)));
+    sink->AddRef(); // a successful Unadvise releases the object's reference
+
+    // The modem is still there, so a sink with an owner would ignore the
+    // notice; a detached one sets its event.
+    DWORD during = platform::kWaitFailed;
+    emuos::SetUnadviseHook([&] {
+        sink->OnInterfaceRemoval(modem);
+        during = platform::WaitForSingleObject(sink->GetEvent(), 0);
+    });
+    EXPECT_EQ(platform::WaitForSingleObject(sink->GetEvent(), 0), platform::kWaitTimeout);
+    EXPECT_EQ(probe.Unadvise(), S_OK);
+    emuos::SetUnadviseHook(nullptr);
+    EXPECT_EQ(during, platform::kWaitObject0);
+
+    sink->Release();
+    modem->Release();
+}
+
 TEST_F(MbnRemovalSinkTest, InterfaceIdSitsBetweenTheConnectionPointAndTheEvents)
 {
     EXPECT_TRUE(PinProbe().FieldsInOrder());
